The Yagi NEC tests run only decks for the single design frequency. The deck builder can also cover a band around that frequency, but nothing here checks it, so a wrong step or a figure taken from the wrong frequency would go unnoticed. Please cover bands. The frequencies should be evenly spaced around the design's, in the deck and in its card text, with the elements' positions and lengths unchanged. At each frequency of a band run through nec2c, the reader's impedance, SWR, maximum gain and front-to-back should match nec2c's own printout, and so should its choice of best-gain frequency.

The deck options carry `spanPercent` and `stepsEachSide`, which turn the one design frequency into a band. The tests in this file leave both at their defaults, so they cover only a deck with one frequency. A band is where a run has the most to get wrong: the spacing of the steps, the order of the blocks in the printout, and which block each row of figures comes from.

The first obstacle is `runByHand`. It returns one `Printed`, and its loop treats the whole printout as one frequency. Each "ANTENNA INPUT PARAMETERS" heading overwrites the same `resistance` and `reactance`, `maxTotal` is a running maximum over every pattern row, and `backTotal` is whatever row at theta 90 and phi 180 came last. For one frequency that is right. For a band it mixes the blocks.

An illustration with made-up figures shows it. Suppose a printout has two blocks, the first with 45 ohms and a maximum of 13.95 dBi, the second with 52 ohms and 13.80 dBi. The present loop ends with 52 ohms beside 13.95 dBi, a pair that belongs to neither frequency. With one `Printed` for each block, the result is 45 with 13.95 and then 52 with 13.80, in the order of the printout.

There is a second trap in the same loop. `inPattern` becomes true at the first pattern heading and never goes back to false. In a second block, nec2c probably prints its table of currents between the feed's figures and the next pattern, and rows of that table can also give five numbers. They would be taken for theta, phi and gains. So the flag has to be cleared at each new feed heading, and the next pattern heading sets it again.

I use the feed heading as the start of a block because the loop already relies on it and because the feed's figures come before the patterns. The other choice is to parse the line that states the frequency, but that adds a dependence on one more piece of nec2c's layout. Position is enough, since the blocks should come in the order of the deck. I also let a pattern heading count only once a block exists, so that `blocks.back()` is never called on an empty vector.

I also considered running each frequency of the band as a deck of its own and leaving `runByHand` alone. That avoids the parsing question, but it never looks at the printout of a deck with several frequencies, which is the very thing the reader has to split correctly. Reading the one printout block by block tests the real case and costs only one run by hand.

The comparison itself is the same for one frequency and for five, so it moves into `expectSameFigures`, which both nec2c tests call. The exact comparisons of resistance, reactance and gain stay exact, and front-to-back keeps its `EXPECT_DOUBLE_EQ`. The checks that the maximum lies at theta 90 and phi 0 belong in there too, because `backTotal` is read at theta 90 and phi 180 and is the right partner only for a beam along the boom. Before the optional front-to-back is dereferenced, I assert that it has a value.

SWR is the figure one looks at first across a band, and it can be worked out from the printed impedance without the reader's code. A printed 100 ohms with no reactance gives a reflection of 50 / 150, a third, and so an SWR of 2 against 50 ohms. This does involve arithmetic on both sides, so I compare to a relative 1e-9 rather than exactly. The single-frequency test gains this check as well.

For the deck alone, no engine is needed. I take a few spans and compare the frequencies with the formula. At 432 MHz with 1 percent and two steps each side, they are 427.68, 429.84, 432, 434.16 and 436.32 MHz. With a span of 0 and three steps, the answer is 432 alone, and that case belongs in the table because the number of steps must then have no effect.

The card text needs its own check, as a right list in memory can still be written badly. Each frequency gets an FR card with its pattern cards under it, so the small reader for the text collects the frequency and counts the RP cards until the next FR. It skips the four whole numbers that precede the frequency on the card. Counting RP cards for each frequency, instead of over the whole deck, also catches cards grouped under the wrong one.

The tolerance for frequencies needs some thought. The design frequency is a float, and 144.2 as a float is off by about 3 Hz, while the cards are written to 1 Hz. Ten hertz covers both and is still far below any step in the cases. For the frequency that the reader reports after a run I allow 0.01 MHz, since nec2c probably prints it with only a few digits. The steps there are 2.16 MHz apart, so that still tells them apart.

A band must not change the antenna. I compare each wire's position and length with those of the deck made without a span. I leave the segment counts out of that comparison on purpose: a builder may reasonably choose them for the shortest wavelength of the band, and these tests should not forbid it. The designs in this test use `M::InsulatedFrom`, so a 20 mm boom cannot run into the limit of the boom correction at 1296 MHz.

For the nec2c run I keep the span at 1 percent of 432 MHz. Within that, a ten-element design should still have its maximum straight along the boom, which the front-to-back comparison depends on. The test first asserts five frequencies, five rows and five printed blocks, so indexing is safe and a missing block fails clearly. It also requires the first and last printed reactances to differ, because identical blocks would hide rows that had been swapped.

Finally, `bestGain` should be the row with the highest gain, the first one when several are equal. `std::max_element` over the printed maxima returns the first largest element, so it follows the same rule for ties. It needs the `<algorithm>` header, which `std::max` in the loop should have had anyway. Only this test code changes, so the deck builder, the reader and their results stay as they are.

@@ -1,10 +1,12 @@
-// The Yagi's NEC-2 deck: its wires are the design's elements, and nec2c's own printout of the
-// deck gives the figures that the reader gives.
+// The Yagi's NEC-2 deck: its wires are the design's elements, its frequencies the design's or a
+// band around it, and nec2c's own printout of the deck gives the figures that the reader gives at
+// each of them.
 #include "quendral/yagi/yagi_nec.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,29 @@
     wires.push_back(w);
   }
   return wires;
+}
+
+// A frequency as the deck's text asks for it: its FR card, and how many RP cards stand between it
+// and the next one.
+struct AskedFrequency {
+  double mhz = 0;
+  std::size_t patterns = 0;
+};
+
+std::vector<AskedFrequency> frequenciesOfText(const std::string& text) {
+  std::vector<AskedFrequency> asked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("FR ", 0) == 0) {
+      std::istringstream card(line.substr(3));
+      // Four whole numbers come before the frequency on the card.
+      int whole;
+      for (int i = 0; i < 4; ++i) card >> whole;
+      card >> asked.emplace_back().mhz;
+    }
+    if (line.rfind("RP ", 0) == 0 && !asked.empty()) ++asked.back().patterns;
+  }
+  return asked;
 }
 
 // Each wire is checked twice, once in the deck in memory and once as read back from its text, so a
@@ -148,14 +173,61 @@
   EXPECT_EQ(designFeedOhms(DrivenElement::Straight), 50);
 }
 
-// nec2c run by hand on the deck's text, and its printout read with nothing of the reader's.
+TEST(YagiNec, BandIsEvenStepsEachSideOfTheDesignFrequency) {
+  // In MHz. The design frequency is a float, which puts 144.2 off by some 3 Hz, and the cards are
+  // written to 1 Hz.
+  constexpr double tenHertz = 1e-5;
+  struct Case {
+    float frequency;
+    double spanPercent;
+    int stepsEachSide;
+  } cases[] = {
+      {432, 0, 3},  // no span: the design frequency alone, whatever the steps
+      {432, 1, 2},  // 427.68, 429.84, 432, 434.16 and 436.32
+      {144.2f, 2, 3},
+      {1296, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " MHz +- " + std::to_string(c.spanPercent) + " %");
+    RunValues run = designAt(c.frequency, 10, 4, 20, M::InsulatedFrom);
+    YagiNecOptions options;
+    options.spanPercent = c.spanPercent;
+    options.stepsEachSide = c.stepsEachSide;
+    nec::Deck deck = yagiDeck(run.design, run.elements, options);
+    std::vector<AskedFrequency> asked = frequenciesOfText(nec::cardText(deck));
+    const int count = c.spanPercent == 0 ? 1 : 2 * c.stepsEachSide + 1;
+    ASSERT_EQ(deck.frequencies.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(asked.size(), deck.frequencies.size());
+    EXPECT_FALSE(deck.patterns.empty());
+    for (int i = 0; i < count; ++i) {
+      // From -1 at the low end through 0 at the design frequency to 1 at the high end.
+      double share = count == 1 ? 0.0 : static_cast<double>(i) / c.stepsEachSide - 1;
+      double mhz = run.design.frequency * (1 + share * c.spanPercent / 100);
+      EXPECT_NEAR(deck.frequencies[i], mhz, tenHertz);
+      EXPECT_NEAR(asked[i].mhz, mhz, tenHertz);
+      // Every frequency has all of the pattern cards under its own FR card.
+      EXPECT_EQ(asked[i].patterns, deck.patterns.size());
+    }
+    // The band is run on the antenna of the design frequency: no element moves or changes length.
+    nec::Deck single = yagiDeck(run.design, run.elements);
+    ASSERT_EQ(deck.wires.size(), single.wires.size());
+    for (std::size_t i = 0; i < deck.wires.size(); ++i) {
+      EXPECT_NEAR(deck.wires[i].end1.x, single.wires[i].end1.x, micrometre);
+      EXPECT_NEAR(nec::lengthOf(deck.wires[i]), nec::lengthOf(single.wires[i]), micrometre);
+    }
+  }
+}
+
+// nec2c run by hand on the deck's text, and its printout read with nothing of the reader's: the
+// figures of one frequency.
 struct Printed {
   // The maximum starts below the gains that the table prints, so that the first row of the pattern
   // replaces it.
   double resistance = 0, reactance = 0, maxTotal = -1000, backTotal = 0;
 };
 
-Printed runByHand(const nec::Engine& engine, const std::string& cards) {
+// One Printed for each frequency, in the order of the printout.
+std::vector<Printed> runByHand(const nec::Engine& engine, const std::string& cards) {
   std::string folder = (std::filesystem::path(testing::TempDir()) / "yagi-XXXXXX").string();
   // mkdtemp writes the folder's real name over the Xs, in the string itself.
   EXPECT_TRUE(::mkdtemp(folder.data()));
@@ -165,10 +237,13 @@
   std::string command = engine.program.string() + " -i" + folder + "/y.nec -o" + folder + "/y.out";
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream out(folder + "/y.out");
-  Printed printed;
+  std::vector<Printed> blocks;
   bool inPattern = false;
   for (std::string line; std::getline(out, line);) {
     if (line.find("ANTENNA INPUT PARAMETERS") != std::string::npos) {
+      // The feed's figures open the block of a new frequency; the pattern before them is over.
+      Printed& printed = blocks.emplace_back();
+      inPattern = false;
       // Two lines of column headings are passed over; the third line read is the row of figures.
       for (int skip = 0; skip < 3; ++skip) std::getline(out, line);
       std::istringstream row(line);
@@ -178,19 +253,39 @@
       for (int i = 0; i < 6; ++i) row >> field;
       row >> printed.resistance >> printed.reactance;
     }
-    if (line.find("DEGREES   DEGREES") != std::string::npos) inPattern = true;
+    if (!blocks.empty() && line.find("DEGREES   DEGREES") != std::string::npos) inPattern = true;
     std::istringstream row(line);
     double theta, phi, vertical, horizontal, total;
     // Rows count only after the pattern's heading, as other tables also have lines of numbers.
     // Headings and blank lines fail to give five numbers and drop out.
     if (inPattern && row >> theta >> phi >> vertical >> horizontal >> total) {
+      Printed& printed = blocks.back();
       printed.maxTotal = std::max(printed.maxTotal, total);
       // Level with the boom and straight behind the beam.
       if (theta == 90 && phi == 180) printed.backTotal = total;
     }
   }
   std::filesystem::remove_all(folder);
-  return printed;
+  return blocks;
+}
+
+// The reader's figures of one frequency, taken against 50 ohms, and the printout's.
+void expectSameFigures(const nec::FrequencyFigures& row, const Printed& printed) {
+  // Compared exactly: both sides should come from the same printed digits, with no arithmetic
+  // between them.
+  EXPECT_EQ(row.impedance.real(), printed.resistance);
+  EXPECT_EQ(row.impedance.imag(), printed.reactance);
+  EXPECT_EQ(row.gainDbi, printed.maxTotal);
+  // The beam is along the boom, so straight behind it is where backTotal was read.
+  EXPECT_DOUBLE_EQ(row.thetaMax, 90);
+  EXPECT_DOUBLE_EQ(row.phiMax, 0);
+  ASSERT_TRUE(row.frontToBackDb.has_value());
+  EXPECT_DOUBLE_EQ(*row.frontToBackDb, printed.maxTotal - printed.backTotal);
+  // The SWR worked out from the printed impedance: 100 ohms would reflect a third and give 2.
+  double reflection = std::hypot(printed.resistance - 50, printed.reactance) /
+                      std::hypot(printed.resistance + 50, printed.reactance);
+  double swr = (1 + reflection) / (1 - reflection);
+  EXPECT_NEAR(row.swr, swr, 1e-9 * swr);
 }
 
 // The same deck is run twice, through the suite's reader and by hand, and the two sets of figures
@@ -207,15 +302,9 @@
   nec::FrequencyFigures row =
       nec::figuresOf(deck, std::get<nec::EngineOutput>(result), 50).rows.at(0);
 
-  Printed printed = runByHand(std::get<nec::Engine>(engine), nec::cardText(deck));
-  // Compared exactly: both sides should come from the same printed digits, with no arithmetic
-  // between them.
-  EXPECT_EQ(row.impedance.real(), printed.resistance);
-  EXPECT_EQ(row.impedance.imag(), printed.reactance);
-  EXPECT_EQ(row.gainDbi, printed.maxTotal);
-  EXPECT_DOUBLE_EQ(*row.frontToBackDb, printed.maxTotal - printed.backTotal);
-  EXPECT_DOUBLE_EQ(row.thetaMax, 90);  // the beam is along the boom
-  EXPECT_DOUBLE_EQ(row.phiMax, 0);
+  std::vector<Printed> printed = runByHand(std::get<nec::Engine>(engine), nec::cardText(deck));
+  ASSERT_EQ(printed.size(), 1u);  // no span, so the design frequency alone
+  expectSameFigures(row, printed.front());
   // Near the design's claim of 11.77 dBd and its beam widths of 33 and 38 degrees.
   EXPECT_NEAR(row.gainDbd, run.design.gainDbd, 0.5);
   // The elements lie level along y, so the E plane is the horizontal one and the H plane the
@@ -224,5 +313,39 @@
   EXPECT_NEAR(*row.hBeamWidth, run.design.verticalBeamWidth, 4);
 }
 
+// A band is one deck and one printout, whose blocks must reach the rows of their own frequencies.
+TEST(YagiNec, FiguresOfABandAreWhatNec2cPrintsAtEachFrequency) {
+  std::variant<nec::Engine, nec::Fault> engine = nec::findEngine();
+  ASSERT_TRUE(std::holds_alternative<nec::Engine>(engine))
+      << nec::describe(std::get<nec::Fault>(engine));
+  RunValues run = designAt(432, 10, 4, 20, M::NotInsulated);
+  YagiNecOptions options;
+  options.spanPercent = 1;  // narrow enough for the beam to stay along the boom
+  options.stepsEachSide = 2;
+  nec::Deck deck = yagiDeck(run.design, run.elements, options);
+  nec::RunResult result = nec::runDeck(std::get<nec::Engine>(engine), deck);
+  ASSERT_TRUE(std::holds_alternative<nec::EngineOutput>(result))
+      << nec::describe(std::get<nec::Fault>(result));
+  nec::Simulation band = nec::figuresOf(deck, std::get<nec::EngineOutput>(result), 50);
+
+  std::vector<Printed> printed = runByHand(std::get<nec::Engine>(engine), nec::cardText(deck));
+  ASSERT_EQ(deck.frequencies.size(), 5u);
+  ASSERT_EQ(band.rows.size(), 5u);
+  ASSERT_EQ(printed.size(), 5u);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(std::to_string(deck.frequencies[i]) + " MHz");
+    // The steps are 2.16 MHz apart; a hundredth leaves room for a frequency printed in few digits.
+    EXPECT_NEAR(band.rows[i].mhz, deck.frequencies[i], 0.01);
+    expectSameFigures(band.rows[i], printed[i]);
+  }
+  // Blocks that were all alike would prove nothing about their order.
+  EXPECT_NE(printed.front().reactance, printed.back().reactance);
+  // The first of equals on both sides.
+  auto best = std::max_element(
+      printed.begin(), printed.end(),
+      [](const Printed& a, const Printed& b) { return a.maxTotal < b.maxTotal; });
+  EXPECT_EQ(band.bestGain, static_cast<std::size_t>(best - printed.begin()));
+}
+
 }  // namespace
 }  // namespace quendral
